`Field.format` leaves out every item that is at its default, and no argument changes that. Someone checking how a field is configured therefore cannot tell from the text that `enable_init` is True or that `enable_hash` was never stated, without knowing the defaults by heart.

Please let callers pass `show_defaults=True` to `format` to get all thirteen items, defaults included. Leaving it out or passing False must give today's text, and anything other than True or False should be a TypeError. `str()` and `repr()` keep their short forms. The keyword should still reach nested values, as other extra keywords do.

`field_items` gives each of the thirteen items a value and the default at which it is to be left out: None for most, an empty dict for `metadata` and True for `enable_init`. The formatting service drops any item whose value matches that default. This is right for a short display, but `format` offers no way to ask for the rest, because its three own arguments only control layout.

Take a field with a key, a value spec and nothing else stated. Under the present lines `description` is paired as None against None, `metadata` as an empty dict against an empty dict, and `enable_init` as True against True. The text therefore holds only `key` and `value`, and the other eleven items vanish. A reader who does not remember that `enable_init` defaults to True while `enable_hash` defaults to None learns nothing about either from the output.

The obvious home for a new option is the parameter list of `kFormatParams`, next to `compact`, `verbose` and `root_indent`. However, the number of parameters is part of that object's type, and `field_ops.hpp` declares it as `py::Params<3>`, so a fourth name would force a change outside this code. The Params already collects unknown keywords, so `show_defaults` can arrive as one of those and be picked out by name. The cost is that `help()` shows it only as part of `**kwargs`, which I accept and record in the comment above the Params.

I leave the keyword in the collected list after reading it. Today any extra keyword goes on to the formatter, which hands it to nested values, and taking this one out would make it behave differently from the others. Leaving it in also means that a Field nested inside a value probably shows its defaults too, which is what someone asking for the complete picture wants. A nested `format` that refuses unknown keywords would refuse this one as well, but it already does so for any extra keyword.

To keep an item from being dropped, I give it an omit value that it will not match. A fresh bare `object()` does this: it is not None, not a dict and not a bool, and default comparison makes it equal only to itself. Any fixed constant, such as another singleton, is a value a caller could conceivably store in `metadata` or `origin`. The one case this cannot cover is a member whose own `__eq__` claims equality with everything; such an item could still be dropped, and I do not think it deserves special handling. Filtering or laying out the items here instead would duplicate the formatting service's work.

The choice between the real default and the bare object belongs in one place, so a small lambda `add` inside `field_items` makes it, and the thirteen entries keep stating their real defaults. With `show_defaults` false, each call passes exactly the omit value it passes now, in the same order. The bare object is created alongside the empty dict and checked in the same condition, so a failed allocation still returns an empty Ref with the exception set. That is one more small allocation per call, comparable to the empty dict that is already made every time.

For the same field, `format(show_defaults=True)` pairs all thirteen values with the bare object. `description` is then None against that object, `metadata` is an empty dict against it, and `enable_init` is True against it, so all three stay in the text along with the rest. `format(show_defaults=False)` and plain `format()` produce the pairs described earlier and thus the same two items.

The value goes through `py::arg_bool`, which accepts exactly True or False and otherwise raises a TypeError naming the parameter. This is the same strictness that `compact` and `verbose` have. The check runs after the three layout options are converted and before any member is read, so a call with several bad arguments still reports a bad layout option first. `str()` and `repr()` both go through `display`, which passes false explicitly, so neither picks up the longer form.

A test should pin down that a field with only a key and a value spec shows all thirteen names with `show_defaults=True`, including `metadata` and `enable_init`, whose defaults are not None. It should also check that False and omission give equal text, that `show_defaults=1` raises TypeError, and that `str()` and `repr()` still leave defaults out. A nested value whose `format` records its keywords would confirm that `show_defaults` is still passed along.

@@ -1,5 +1,6 @@
 // The text form of a Field: thirteen named items, each left out at its
-// default, laid out by the formatting service under the label "Field".
+// default unless `show_defaults=True` asks for all of them, laid out by the
+// formatting service under the label "Field".
 #include "typing/field/field.hpp"
 #include "typing/field/field_ops.hpp"
 
@@ -13,38 +14,54 @@
 // Builds the list of named items in display order. Each item is given its default, which is None
 // for most, an empty dict for metadata and True for enable_init. The `&&` chain stops at the first
 // failing add, and any failure returns an empty Ref so the caller sees an error.
-py::Ref field_items(const FieldMembers& s) {
+py::Ref field_items(const FieldMembers& s, bool show_defaults) {
     py::Ref items = py::Ref::steal(PyList_New(0));
     py::Ref empty = py::Ref::steal(PyDict_New());
-    if (!items || !empty) return {};
-    PyObject* list = items.get();
+    // A fresh bare object equals no ordinary member: an item omitted only at it is always shown.
+    py::Ref unmatched =
+        py::Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
+    if (!items || !empty || !unmatched) return {};
+    const auto add = [&](const char* name, PyObject* value, PyObject* fallback) {
+        return add_text_item(items.get(), name, value, show_defaults ? unmatched.get() : fallback);
+    };
     // enable_init is a plain bool, so it is turned into Py_True or Py_False here. The five stated
     // flags go through tri_object.
     const bool ok =
-        add_text_item(list, "key", s.key.get(), Py_None) &&
-        add_text_item(list, "value", s.value.get(), Py_None) &&
-        add_text_item(list, "description", s.description.get(), Py_None) &&
-        add_text_item(list, "metadata", s.metadata.get(), empty.get()) &&
-        add_text_item(list, "origin", s.origin.get(), Py_None) &&
-        add_text_item(list, "enable_repr", tri_object(s.enable_repr), Py_None) &&
-        add_text_item(list, "enable_compare", tri_object(s.enable_compare), Py_None) &&
-        add_text_item(list, "enable_hash", tri_object(s.enable_hash), Py_None) &&
-        add_text_item(list, "enable_init", s.enable_init ? Py_True : Py_False, Py_True) &&
-        add_text_item(list, "enable_clone", tri_object(s.enable_clone), Py_None) &&
-        add_text_item(list, "enable_validation", tri_object(s.enable_validation), Py_None) &&
-        add_text_item(list, "validator", s.validator.get(), Py_None) &&
-        add_text_item(list, "alias", s.alias.get(), Py_None);
+        add("key", s.key.get(), Py_None) &&
+        add("value", s.value.get(), Py_None) &&
+        add("description", s.description.get(), Py_None) &&
+        add("metadata", s.metadata.get(), empty.get()) &&
+        add("origin", s.origin.get(), Py_None) &&
+        add("enable_repr", tri_object(s.enable_repr), Py_None) &&
+        add("enable_compare", tri_object(s.enable_compare), Py_None) &&
+        add("enable_hash", tri_object(s.enable_hash), Py_None) &&
+        add("enable_init", s.enable_init ? Py_True : Py_False, Py_True) &&
+        add("enable_clone", tri_object(s.enable_clone), Py_None) &&
+        add("enable_validation", tri_object(s.enable_validation), Py_None) &&
+        add("validator", s.validator.get(), Py_None) &&
+        add("alias", s.alias.get(), Py_None);
     return ok ? items : py::Ref();
+}
+
+// Reads `show_defaults` from the extra keywords: false when absent, a TypeError when it is not
+// True or False. It stays in `extra`, so nested values receive it like any other keyword.
+[[nodiscard]] bool read_show_defaults(const py::ExtraKeywords& extra, bool& out) {
+    out = false;
+    for (const py::ExtraKeyword& keyword : extra) {
+        if (PyUnicode_CompareWithASCIIString(keyword.name, "show_defaults") == 0)
+            return py::arg_bool("show_defaults", keyword.value, out);
+    }
+    return true;
 }
 
 // The shared hold is kept while `kvlist_str` formats the members, so a
 // member's own `format` may read the field but not change it.
 PyObject* format_field(const Reading& self, const py::ExtraKeywords& extra,
-                       const TextOptions& options) {
+                       const TextOptions& options, bool show_defaults) {
     PyObject* label;
     // The label is interned once and only borrowed here, so it is not released.
     if (!py::intern<"Field">(label)) return nullptr;
-    py::Ref items = field_items(*self);
+    py::Ref items = field_items(*self, show_defaults);
     if (!items) return nullptr;
     return kvlist_text(items.get(), extra, label, nullptr, options).release();
 }
@@ -54,12 +71,14 @@
 PyObject* display(const Reading& self, bool compact) {
     py::ExtraKeywords extra;
     TextOptions options;
-    return display_options(compact, extra, options) ? format_field(self, extra, options) : nullptr;
+    if (!display_options(compact, extra, options)) return nullptr;
+    return format_field(self, extra, options, false);
 }
 
 }  // namespace
 
-// Keywords beyond these three are collected and passed on to the formatter as `extra`.
+// Keywords beyond these three are collected and passed on to the formatter as `extra`. One of them,
+// `show_defaults`, is also read here; `help()` shows it only as part of `**kwargs`.
 py::Params<3> kFormatParams{"format", {"compact=False", "verbose=True", "root_indent=0"}, 3, 0,
                             py::Keywords::Collect};
 
@@ -70,7 +89,9 @@
     TextOptions options;
     // The three parsed arguments are checked and converted before any member is read.
     if (!text_options(a[0], a[1], a[2], options)) return nullptr;
-    return format_field(self, a.extra(), options);
+    bool show_defaults;
+    if (!read_show_defaults(a.extra(), show_defaults)) return nullptr;
+    return format_field(self, a.extra(), options, show_defaults);
 }
 
 PyObject* field_str(const Reading& self) { return display(self, false); }
